Closing the text box with only blanks in it, such as a few spaces or a line break, still counts as text to print. It should print nothing, just like an empty box, even when text goes on a filled box. Text with any visible character must print where it does today.

`CloseTextBox` clears `textBoxOpen_` and then decides whether there is anything to print. Its only test is `text.empty()`, so the decision rests on the length of the string and not on what the string would show. Three spaces, or a line break typed by accident, have a non-zero length and therefore get `printAt_` back. The annotator takes a returned point as the signal to print, so it goes through the motions for a mark that cannot be seen and probably records an undo step for it.

The answer belongs in `CloseTextBox`, because this is already where empty text is turned into `std::nullopt`, and callers already handle that result. The function returns only a point, so trimming the text is neither possible here nor wanted: leading spaces may be deliberate indentation. I only need to know whether at least one character is not a blank. I prefer a fixed set searched with `find_first_not_of` over `std::iswspace`, whose answer depends on the C locale. The set holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which can arrive by pasting or from an East Asian keyboard.

With the print point at (30, 30), `L"   "` gives (30, 30) today and will give `std::nullopt`. `L" hi"` gives (30, 30) both before and after, because the `h` is not in the set. An empty string needs no check of its own: the search finds no character, returns `npos`, and the result is still `std::nullopt`. The box is marked closed before the check, so blank text closes it as well.

One consequence is intended. When the text tool prints on a filled box, a few spaces could serve to stamp an empty plate, and that stops working. A plate without text is more likely an accident than a wish. A test should pin down spaces only, a mix of line breaks and the two wide-character blanks, and a string with leading spaces that still returns the print point.

@@ -35,6 +35,17 @@
     // leaves by an exception.
     ~Lend() { s.target = nullptr; }
 };
+
+// The characters that show nothing when printed: space, tab and line breaks, then the no-break
+// space and the ideographic space, which pasted text can bring along. The list is fixed, so the
+// answer does not depend on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// Whether printing `text` would show anything. One character outside kBlanks is enough, and empty
+// text has none.
+bool HasVisibleText(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) != std::wstring_view::npos;
+}
 }  // namespace
 
 std::optional<Point> MarkInProgress::Press(Tool tool, Point p, float width, PreviewColour colour, const Rect& frame,
@@ -141,8 +152,9 @@
 
 std::optional<Point> MarkInProgress::CloseTextBox(std::wstring_view text) {
     textBoxOpen_ = false;
-    // Empty text closes the box and prints nothing.
-    if (text.empty()) return std::nullopt;
+    // Empty or blank text closes the box and prints nothing, not even the filled box under it.
+    // Blanks around visible text are the user's own and do not matter here.
+    if (!HasVisibleText(text)) return std::nullopt;
     return printAt_;
 }
 
